Saving over an existing file changes who it belongs to. The bytes go to a temporary file that then takes the old one's place, so the result has the owner and group of whoever ran the program. A file saved once with elevated rights can then be one its user may no longer edit, and a file shared through a group drops out of that group. When a save replaces a regular file, the new file should keep the earlier owner and group, or at least the group, as far as the system permits. Where it does not, the save should still succeed, and failures should be reported as they are now.

saveFile writes through a QSaveFile, which fills a temporary file and renames it over path in commit. That is what keeps the earlier file intact when a save fails, and I want to keep it. The side effect is that the file at path afterwards is a different inode, created by this process. Its owner is therefore the user running the program, and its group is whatever the system gives that user's new files in that folder. Nothing between the open call and the commit call looks at who owned the file being replaced.

This matters most when the program runs with more rights than the person who owns the file. Both command line tools save through this function, and the one for the device is probably run with elevated rights on some machines, because serial devices often need them. Take a file owned by uid 1000 and gid 1000, and a save run as uid 0 with gid 0 as the default group. Under the present lines the file ends up as 0:0, and depending on its mode, uid 1000 may no longer be able to write to it. With the new lines it ends up as 1000:1000, holding the new bytes.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. I reject that because an interrupted write or a full disk would leave a half-written file. The function promises the whole file or nothing, and ownership is not worth giving that up.

Another option is to change the owner by path once commit has succeeded. That leaves a short time in which the file is in place with the wrong owner, and a crash at that point makes the wrong owner permanent. Calling fchown on the temporary file's descriptor before commit avoids this, because the file already has its final owner when it appears under path. QSaveFile inherits handle() from QFileDevice, so the descriptor is available without opening anything again.

keepOwner reads the earlier owner with statOf just before the rename, when path still names the file about to be replaced. statOf follows symbolic links, which suits this case: the owner that matters is that of the target, not of the link. If path does not exist, statOf fails and keepOwner returns, so a file made anew has the ownership it has today. I also require S_ISREG, since copying the owner of a device or a folder onto a regular file makes no sense.

An ordinary user usually cannot give a file away, but can give it to a group they belong to. So keepOwner first asks for both owner and group, and if that is refused it asks for the group alone, passing uid_t(-1) to leave the owner as it is. Suppose uid 1001, whose default group is 1001 and who also belongs to group 50, saves over a file owned by 1000:50. Today the result is 1001:1001. With the new lines the first fchown is refused, the second succeeds, and the result is 1001:50, so the other members of group 50 keep their group access.

When the system refuses both requests, I let the save go ahead. Some file systems do not support ownership changes at all, and there saves succeed today. Turning a refused fchown into a SystemError would break them, and both tools take the return value of saveFile as the error of the save. The bytes are what the caller asked for, and ownership is kept where possible. The result of the two calls goes through Q_UNUSED, so it is plain that ignoring it is deliberate.

The delicate part is errno. If commit fails, the branch below it calls lastSystemError, and QSaveFile may refuse something without a system call of its own. A refused fchown would leave EPERM behind, and a missing path would leave ENOENT, so such a failure could be blamed on a call that has nothing to do with it. ErrnoGuard stores errno when keepOwner starts and puts it back on every return. The commit branch then sees the same errno as without the new step, and its mapping of None to InputOutput is untouched.

In the common case a user saves over their own file and the temporary file already has the right owner and group. I compare the two stat results and skip fchown then, so the ordinary save costs two stat calls and nothing else. Reading the temporary file's ownership needs fstat, so I add a statOf overload that takes a descriptor and leave the one that takes a path alone.

I leave permission bits out of this. As far as I know, QSaveFile already copies the ordinary permissions of the file it replaces, and setting them again here would only duplicate that. Access control lists and extended attributes differ between the systems this file may be built for, and they are a separate question.

A test that needs no special rights can create a file, change its group to a supplementary group of the test user, save over it, and check that st_gid is unchanged, that the bytes are new and that the result is None. It has to skip itself when the user has only one group. A run as root can pin down the 1000:1000 case. A save to a path that does not exist should still return None, and a save into a missing folder should still report its error, because keepOwner is reached only after the open and the write have succeeded.

@@ -7,9 +7,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back as it was found, so a step whose failure does not matter cannot be taken for the
+// reason of a later one.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ErrnoGuard)
+
+    const int m_saved;
+};
 
 // Uses stat, which follows symbolic links, so a link is judged by the file it points to. It
 // returns false on any failure, leaving the answer in errno.
@@ -18,12 +33,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The same for a file already open.
+bool statOf(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0;
+}
+
 bool isNullDevice(const struct stat &info)
 {
     struct stat null {};
     // A character device whose device number equals that of /dev/null is taken as the null device,
     // even when reached through another name.
     return S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
+}
+
+// Gives the open file fd the owner and group of the regular file at path, which it is about to
+// replace. It does what the system allows and reports nothing; errno is left as it was.
+void keepOwner(const QString &path, int fd)
+{
+    const ErrnoGuard guard;
+    struct stat earlier {};
+    struct stat fresh {};
+    // A path that does not exist yet has no owner to keep.
+    if (!statOf(path, earlier) || !S_ISREG(earlier.st_mode) || !statOf(fd, fresh))
+        return;
+    if (fresh.st_uid == earlier.st_uid && fresh.st_gid == earlier.st_gid)
+        return;
+    // Giving a file away usually takes special rights, while a user may hand it to any group they
+    // belong to. So the group is tried alone when both together are refused; -1 leaves the owner.
+    const bool kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), earlier.st_gid) == 0;
+    // Some file systems refuse both: the bytes matter more than the owner, so the save goes on.
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     return OutputCheck::Usable;
 }
 
+// The renamed file is a new one, owned by whoever runs the program, so the owner and group of the
+// file it replaces are carried over where the system allows it.
 SystemError saveFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -97,6 +140,9 @@
         // save never reports None.
         return error == SystemError::None ? SystemError::InputOutput : error;
     }
+    // Done before the rename, so the file never stands at path with the wrong owner when the right
+    // one can be given.
+    keepOwner(path, file.handle());
     if (!file.commit()) {
         const SystemError error = lastSystemError();
         return error == SystemError::None ? SystemError::InputOutput : error;
